Showing a comparison tiles every open drawing window. With several other drawings open, the two compared pages get only small shares of the main window, although they are what the user wants to read. A compared drawing that was minimised is activated but not restored.

Let the comparison windows take up the whole tiled area: the standard drawing in the upper half and the compared one in the lower half, at full width. If there is only one window to show, it should fill that area. Minimised compared drawings should be restored first. The other windows stay open and tiled as today.

OnShowComparison makes sure both pages are open and activated, calls MDITile(MDITILE_HORIZONTAL), and then positions every item that has a place to show. The tiling call knows nothing about the comparison. It shares the MDI area among whatever child windows are open, so the standard and the compared page get the same share as any unrelated drawing. With two windows open that is fine, but each further window makes the compared ones smaller.

Take an MDI area 1200 wide and 900 high with three drawings open, two of them compared. If tiling puts the three in rows, each gets 1200 by 300, and a third of the area goes to a drawing nobody is comparing. With four windows the tiling probably changes to two columns, and then a compared page also loses half of its width.

There is a second weakness in the first round. When the page already has a view, the code takes the parent frame and calls MDIActivate on it, without asking whether the frame is minimised. Activating a minimised child probably leaves it as an icon, and tiling normally passes over icons. That page would get no useful share at all, so handing out larger rectangles makes sense only if such a frame is restored first.

I keep the MDITile call and arrange the comparison windows after it. Replacing it with my own layout would leave the unrelated drawings wherever they were and would lose whatever MDITile does for a maximised child. Minimising or closing the other drawings would also free the space, but it would disturb the user's windows for the sake of a temporary view. After the change the other drawings are still open and tiled, and the comparison windows are simply laid over them.

The area to share comes from the tiled windows themselves. GetTiledArea walks the children of the MDI client, skips hidden and minimised ones, and builds the box around the rest. I prefer this to the client rectangle because tiling may leave a strip free for minimised icons, and the box respects that without my having to know its height. GetWindowRect answers in screen coordinates while MoveWindow on a child expects the parent's, so the box is converted with ScreenToClient before use.

StackInTiledArea then divides the box into as many full-width rows as there are frames. In the 1200 by 900 example the standard drawing gets top 0 to 450 and the compared one 450 to 900, both 1200 wide. Each edge is computed from the full height, so an odd height loses nothing: with 901 the rows run from 0 to 450 and from 450 to 901, and the lower one is a unit taller.

The list of frames is collected in the order standard, compared, so the standard drawing is always the upper one. This also applies when the two are the only windows open. Tiling alone probably orders windows by their stacking, which depends on which was activated last, so the two could appear the other way round today. A fixed order is easier to read when the user steps from one difference to the next, and it would be odd if the order depended on a third drawing being open.

Two items do not always mean two windows. One of the parameters can be null, a page may fail to open, or both items may name the same page. FindPageView gives null for a page without a view, ChildFrameOf passes that null on, and a frame already in the list is not added again. With one frame left, the single row is the whole tiled area; with none, StackInTiledArea returns and the plain tiling stands. The same happens when GetTiledArea finds nothing showing, for instance while the main frame itself is hidden.

The restore belongs in the first round, directly before MDIActivate. If I restored frames while collecting them, showing the standard drawing could make it the active child after the compared one had been activated. Doing it before each activation keeps the compared drawing active at the end, and SyncViewZoom, which runs after the positioning, takes the active view as its model. When the page has no view there, OpenDrawingAtPage is called with SW_SHOWNORMAL, so I leave that branch alone.

The arranging has to finish before the loop that calls ShowComparisonItem, because positioning is computed from client sizes, as the comment above the first round already says about tiling. I place the new step directly after MDITile and before that loop, and adjust the comment so it speaks of arranging in general. An item whose x is not positive still gets its row, since its window is collected regardless of x; it is just not scrolled, as before. MoveWindow does not touch the stacking order, so the activations of the first round decide what lies on top.

ChildFrameOf holds the cast from a view's parent frame to CMDIChildWnd. The first round and the new collecting loop both need it, and OnCloseComparison contains the same expression with its own null test, so it uses the helper too. Its behaviour is the same: a null view or a frame of another kind gives null, and the close is skipped. What closing does to the remaining windows does not change; they keep the places tiling gave them.

A test should open three drawings, send the comparison for two of them, and check that both frames have the full width of the tiled area, that the standard frame's bottom equals the compared frame's top, and that the third drawing is still open. Further cases worth pinning down are a compared frame that is minimised beforehand and is no longer minimised afterwards, a null second item whose partner fills the area, and two items on the same page. The main frame has to be visible in these tests, otherwise GetTiledArea finds no showing child and the plain tiling remains.

@@ -51,7 +51,7 @@
 // views, or pass the work to one of the link objects. Senders pack pointers into the message
 // parameters, so the handlers test for null before casting and dereferencing. Layer changes run in
 // both directions, from page to frame on activation and from frame to page after an edit. The
-// comparison handlers open, tile and position two drawings.
+// comparison handlers open two drawings, share the MDI area between them and position them.
 constexpr UINT kFileDoesNotExistText = 25581;  // the missing-workspace notice
 
 // Counts the terminator, so at most 259 characters of text are delivered.
@@ -105,6 +105,61 @@
     for (POSITION pos = doc->GetFirstViewPosition(); pos != nullptr;)
         views.push_back(doc->GetNextView(pos));
     return views;
+}
+
+// The MDI child window around a view; null without a view or when its frame is of another kind.
+CMDIChildWnd* ChildFrameOf(CView* view)
+{
+    return view != nullptr ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr;
+}
+
+// The box around the showing child windows, in the MDI client's coordinates. Right after tiling
+// this is the area that was shared out, without a strip left free for minimised windows. FALSE
+// when no child window is showing.
+BOOL GetTiledArea(const CWnd* client, CRect& area)
+{
+    BOOL found = FALSE;
+    for (CWnd* child = client->GetTopWindow(); child != nullptr; child = child->GetNextWindow()) {
+        if (!child->IsWindowVisible() || child->IsIconic())
+            continue;
+        CRect box;
+        child->GetWindowRect(&box);
+        if (!found) {
+            area = box;
+            found = TRUE;
+            continue;
+        }
+        area.left = std::min(area.left, box.left);
+        area.top = std::min(area.top, box.top);
+        area.right = std::max(area.right, box.right);
+        area.bottom = std::max(area.bottom, box.bottom);
+    }
+    if (!found)
+        return FALSE;
+    client->ScreenToClient(&area);
+    return !area.IsRectEmpty();
+}
+
+// Lays the frames over the tiled area in rows of full width, the first one uppermost. The stacking
+// order stays, so the frames have to be activated beforehand to lie above the other windows.
+void StackInTiledArea(const std::vector<CMDIChildWnd*>& frames)
+{
+    if (frames.empty())
+        return;
+    const CWnd* client = frames.front()->GetParent();
+    CRect area;
+    if (client == nullptr || !GetTiledArea(client, area))
+        return;
+    const int rows = static_cast<int>(frames.size());
+    const int height = area.Height();
+    for (int i = 0; i < rows; ++i) {
+        // Both edges come from the full height, so the rows meet and the last one ends at the
+        // bottom of the area.
+        CRect row = area;
+        row.top = area.top + height * i / rows;
+        row.bottom = area.top + height * (i + 1) / rows;
+        frames[i]->MoveWindow(&row);
+    }
 }
 
 // The set is an array of 32-bit words with the lowest layer in the lowest bit. Layer 37 is bit 5
@@ -1179,7 +1234,7 @@
     const auto* compared = reinterpret_cast<const KvComparisonItem*>(lParam);
     CLentraxDoc* active = ActiveDrawing();
     // The first round just makes sure both pages are open and activated. Positioning waits for the
-    // second round, because tiling changes the client sizes it is computed from.
+    // last round, because arranging the windows changes the client sizes it is computed from.
     for (const KvComparisonItem* item : {standard, compared}) {
         if (item == nullptr || item->path == nullptr)
             continue;
@@ -1187,8 +1242,13 @@
             KvFrameDocumentLink().SetComparisonItem(active, *item, FALSE);
         CView* view = active != nullptr ? FindPageView(item->path, item->page) : nullptr;
         if (view != nullptr) {
-            if (auto* child = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()))
+            if (CMDIChildWnd* child = ChildFrameOf(view)) {
+                // Restored before the activation, so the compared drawing is still the active one
+                // at the end of this round.
+                if (child->IsIconic())
+                    child->ShowWindow(SW_SHOWNORMAL);
                 child->MDIActivate();
+            }
         } else {
             KvAppFrameLink().OpenDrawingAtPage(item->path, item->page, SW_SHOWNORMAL);
         }
@@ -1210,11 +1270,23 @@
     }
     if (standard == nullptr && compared == nullptr)
         return 0;
+    // The standard drawing comes first and so gets the upper row. Two items in one window count
+    // once.
+    std::vector<CMDIChildWnd*> frames;
+    for (const KvComparisonItem* item : {standard, compared}) {
+        if (item == nullptr || item->path == nullptr)
+            continue;
+        CMDIChildWnd* child = ChildFrameOf(FindPageView(item->path, item->page));
+        if (child != nullptr && std::find(frames.begin(), frames.end(), child) == frames.end())
+            frames.push_back(child);
+    }
+    // Tiling arranges all open windows; the comparison then takes the whole of that area.
     MDITile(MDITILE_HORIZONTAL);
+    StackInTiledArea(frames);
     BOOL shown = FALSE;
     for (const KvComparisonItem* item : {standard, compared}) {
-        // An item whose x is not positive has no place to show: its drawing is opened and tiled
-        // but not scrolled.
+        // An item whose x is not positive has no place to show: its drawing is opened and gets its
+        // row but is not scrolled.
         if (item == nullptr || item->path == nullptr || item->x <= 0.0)
             continue;
         ShowComparisonItem(*item, zoomMode, first);
@@ -1247,7 +1319,7 @@
             if (doc->GetPathName().CompareNoCase(item->path) != 0)
                 continue;
             CView* view = FindPageView(item->path, item->page);
-            auto* child = view != nullptr ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr;
+            CMDIChildWnd* child = ChildFrameOf(view);
             if (child != nullptr) {
                 child->MDIActivate();
                 // The frame showing this page is closed, not the document as such, so windows on
